The schematic redraw benchmark draws the whole sheet at one scale, and every figure lies inside the 1024 x 768 screen. Line clipping, which a host relies on whenever a user zooms into a sheet, therefore never does any cutting in this measurement. Add a second schematic case that shows the middle of the same sheet magnified, with wires running off the screen edges. It should be timed against cairo and the plain loop like the present case. The existing case must keep its name, figures, order and call count, so that its numbers stay comparable.

The constructor of `Schematic` draws every figure from one `Dice`, and its comment states that the ranges keep all coordinates on the 1024 x 768 screen. That makes a sound everyday redraw, but it fixes one kind of view. No wire ever leaves the screen, so the line clipping is only asked whether a line fits and never has to cut one. `RunLoop` already draws `lines_` with `ClippedLine`, so the comparison loop pays for the same question and also never cuts.

A host that zooms in sends exactly the other kind of line. The sheet is larger than the screen, and wires start in view and end outside it. I want that as a case of its own beside the present one, because mixing cut lines into the present case would change what it measures and make its older figures useless for comparison.

The simplest idea is to widen the ranges in the constructor, but every draw comes from one sequence, so a changed range alters the figures. Instead I leave all draws as they are and transform the result afterwards. The constructor takes a `View`; for `View::kWhole` nothing happens after the draws, and for `View::kZoomed` it calls `Zoom`. Both cases thus start from the same sheet, and the whole view gets the same figures in the same order as today.

The magnification is about pixel (512, 384), so `ZoomX` gives 3 * x - 1024 and `ZoomY` gives 3 * y - 768. I choose 3 rather than 2 for a reason specific to this display layout, where eight pixels share a byte. With a factor of 2 about that centre every x would be even, so figures could start at only four of the eight bit positions, and byte-aligned labels would become more common than in the whole view. An odd factor keeps all eight positions reachable.

Take a wire from (300, 400) to (360, 400). Today it is sent with those coordinates and lies wholly on the screen, and the whole view still sends it so. In the zoomed view it runs from (-124, 432) to (56, 432). Its right end is on the screen, so it stays, and the line drawing has to cut it to columns 0 to 56. A wire from (100, 50) to (200, 50) becomes (-724, -618) to (-424, -618), has no end in view and is dropped.

Keeping a line when either end is on the screen is a simple test, and it loses no visible wire. A wire's end points are at most 199 pixels apart before the zoom, hence at most 597 afterwards. That is less than the 768 rows and the 1024 columns, so an axis-parallel wire cannot cross the screen with both ends outside. A slanted stroke could still touch a corner with both ends outside. Such a stroke is dropped too, which is harmless for a benchmark because the driver, the peer and the loop all draw from the same `lines_`.

The other figures need a stricter rule. `CellScreen` documents its drawing functions as taking points on the screen, and `ClippedLine` is the one that cuts first. A circle over the edge would make the plain loop write outside its row. I therefore keep circles, dots, boxes and labels only when they lie wholly on the screen. A circle at (400, 300) with radius 10 becomes centre (176, 132) with radius 30 and stays. One at (345, 300) with the same radius gets its centre at x = 11, would reach column -19, and goes.

I considered switching the box edges in the loop to `ClippedLine` so that cut boxes could stay as well. That would add clipping checks to the plain loop of the existing case and so shift a number I want to leave alone. Cut wires already give the clipping its work, so the boxes follow the same rule as the circles. I say in the comment on `RunLoop` that only `lines_` may leave the screen, since whoever adds a figure later has to know it.

Labels keep their size, because the text is a bitmap font with cells 8 pixels wide; only their positions move. The test for them mirrors the limits of the constructor: y must be at least 7 and at most 767, and x plus 8 pixels a character must not pass 1023. Since `Zoom` runs in the constructor, labels out of view are gone before `Prepare` places any text in host memory.

Negative coordinates are new to this workload. After the zoom x lies between -1024 and 2045 and y between -768 and 1533, which fits a signed 16-bit word. `DriverRig::W` casts to `uint16_t`, so the bits of a negative value survive, and the line entry probably reads them as signed, as a clipping entry must. `Calls` needs no new arithmetic because it adds up the vector sizes, but its comment gives 8706 as the total, which now holds for the whole view only, so I correct that.

The new case is registered as `C7_SchematicZoomed`, next to `C7_Schematic`, with cairo as its peer too. Anyone who lists or runs all cases will see one more entry, and a filter that matches the old name as a prefix will select both. If some script or stored result holds a complete list of case names, it still has to be checked.

A test should pin down that the whole view still reports 8706 calls, and that the zoomed view has at least one line with an end outside the screen while its circles, dots, boxes and labels stay inside. The most valuable check is the existing pixel comparison, the `loop_diff` counter, which should be zero for the zoomed case. It shows whether the driver and `ClippedLine` cut slanted strokes at the same pixels, which the whole view cannot show.

@@ -1,5 +1,7 @@
 // A dense schematic redraw, the host's everyday work: clear, wires and part outlines, circles,
-// junction dots, boxes, labels and the dot grid, against cairo drawing the same primitives.
+// junction dots, boxes, labels and the dot grid, against cairo drawing the same primitives. A
+// second case shows the middle of the same sheet magnified, where wires run off the screen and
+// have to be cut at its edges.
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
 
 constexpr int kGridSpacing = 16;
 
+// What the screen shows of the sheet: all of it, or its middle magnified kZoom times.
+enum class View { kWhole, kZoomed };
+
+// Odd, so that zoomed figures can still start at any of the eight pixels of a display byte.
+constexpr int kZoom = 3;
+
+// Magnification about pixel (512, 384), which stays in place.
+constexpr int ZoomX(int x) { return kZoom * (x - 512) + 512; }
+constexpr int ZoomY(int y) { return kZoom * (y - 384) + 384; }
+
+constexpr bool OnScreen(int x, int y) { return x >= 0 && x <= 1023 && y >= 0 && y <= 767; }
+
 class Schematic : public Workload {
  public:
   // Draws every figure from one dice, so an added or moved draw changes the figures after it. The
-  // ranges keep all coordinates on the 1024 x 768 screen.
-  Schematic() {
+  // ranges keep all coordinates on the 1024 x 768 screen. Both views make the same draws; the
+  // zoomed one transforms the figures afterwards.
+  explicit Schematic(View view) {
     Dice dice(7);
     // 5,000 lines: four in five are wires of 8 to 200 pixels, the rest short slanted strokes of
     // part symbols.
@@ -72,10 +87,12 @@
                 y = dice.Uniform(7, 767);
       labels_.push_back({std::move(s), x, y, {}});
     }
+    if (view == View::kZoomed) Zoom();
   }
 
   // Must match what RunDriver calls. The 6 are EraseBox, four SetColor and DrawGrid, and a box
-  // takes four lines: 6 + 5000 + 500 + 300 + 400 + 2500 = 8706.
+  // takes four lines. The whole view makes 6 + 5000 + 500 + 300 + 400 + 2500 = 8706 calls, the
+  // zoomed one fewer, as figures out of view are dropped.
   int Calls() const override {
     return 6 + static_cast<int>(lines_.size() + circles_.size() + dots_.size() + 4 * boxes_.size() +
                                 labels_.size());
@@ -125,7 +142,8 @@
   }
 
   // Passes the colour with each figure instead of setting it beforehand. Colours and order repeat
-  // those of RunDriver and must change with them.
+  // those of RunDriver and must change with them. Only lines_ may leave the screen, so only they
+  // need ClippedLine; the other figures lie wholly on it in either view.
   void RunLoop(CellScreen& screen) override {
     screen.Erase(0, 0, 1023, 767);
     for (const Seg& s : lines_) screen.ClippedLine(s.x0, s.y0, s.x1, s.y1, ColorCells(2));
@@ -142,6 +160,43 @@
   }
 
  private:
+  // Magnifies the figures and drops those out of view.
+  void Zoom() {
+    // A line stays if either end is on the screen, and is then cut as it is drawn. The ends of a
+    // wire are now at most 3 x 199 = 597 pixels apart, too few to cross the screen with both ends
+    // outside.
+    for (Seg& s : lines_) s = Zoomed(s);
+    std::erase_if(lines_, [](const Seg& s) {
+      return !OnScreen(s.x0, s.y0) && !OnScreen(s.x1, s.y1);
+    });
+
+    // The other figures stay only when whole: CellScreen draws them without clipping.
+    for (std::vector<Round>* rounds : {&circles_, &dots_}) {
+      for (Round& c : *rounds) c = {ZoomX(c.cx), ZoomY(c.cy), kZoom * c.r};
+      std::erase_if(*rounds, [](const Round& c) {
+        return !OnScreen(c.cx - c.r, c.cy - c.r) || !OnScreen(c.cx + c.r, c.cy + c.r);
+      });
+    }
+    for (Seg& b : boxes_) b = Zoomed(b);
+    std::erase_if(boxes_, [](const Seg& b) {
+      return !OnScreen(b.x0, b.y0) || !OnScreen(b.x1, b.y1);
+    });
+
+    // The font has one size, so labels only move. The limits are those of the constructor.
+    for (Label& l : labels_) {
+      l.x = ZoomX(l.x);
+      l.y = ZoomY(l.y);
+    }
+    std::erase_if(labels_, [](const Label& l) {
+      const int width = 8 * static_cast<int>(l.text.size());
+      return !OnScreen(l.x, l.y - 7) || !OnScreen(l.x + width, l.y);
+    });
+  }
+
+  static Seg Zoomed(const Seg& s) {
+    return {ZoomX(s.x0), ZoomY(s.y0), ZoomX(s.x1), ZoomY(s.y1)};
+  }
+
   std::vector<Seg> lines_;
   std::vector<Round> circles_;
   std::vector<Round> dots_;
@@ -150,10 +205,12 @@
   CairoCanvas canvas_;
 };
 
-// Kept for its initializer, which registers the case at program start; the lambda builds the
+// Kept for their initializers, which register the cases at program start; the lambdas build the
 // figures only when called.
-const bool kSchematic =
-    RegisterWorkload("C7_Schematic", "cairo", [] { return std::make_unique<Schematic>(); });
+const bool kSchematic = RegisterWorkload(
+    "C7_Schematic", "cairo", [] { return std::make_unique<Schematic>(View::kWhole); });
+const bool kSchematicZoomed = RegisterWorkload(
+    "C7_SchematicZoomed", "cairo", [] { return std::make_unique<Schematic>(View::kZoomed); });
 
 }  // namespace
 }  // namespace wd::bench
